The table-driven sepia tests paint each source picture in a single colour, so with a given set of weights and offsets they cannot tell whether each pixel is worked out from its own source pixel. Every case in the table should also be checked on pictures whose pixels differ, in several sizes including a single pixel, a single row and a single column. The table should further cover setting just one weight, weights of opposite sign, and truncation, saturation and not-a-number handling for the green and blue weights, which today are tried only on red. The existing checks must stay.

The parameterised test behind `SepiaGrey` builds an instance from a `GreyCase`, paints a 3 by 2 picture with `c.in` at every position, runs the filter and compares each output pixel with `c.out`. The lambda that fills the picture ignores both coordinates, so the source is one flat colour. That makes each case easy to work out by hand, but it also limits what the case can prove.

With a flat source, a `Run` that computes one colour and copies it across the picture passes, and so does one that reads the neighbouring pixel or the wrong row. Take the `mixed` case, where 0x6496C8 gives 0x8C8C8C. Every one of the six pixels expects the same value, so the test has no means of noticing that a result came from the wrong position. The same holds for the cases with large offsets, negative weights and saturated weights.

I want each row of the table to drive a varied picture as well. The fixture header already supplies `Pattern`, a deterministic function of x and y, so the source needs nothing new. What is missing is an expected value for an arbitrary pixel, because the table holds only one input and one output per case.

One option is to store a small grid of inputs and outputs in every case. That would make the table hard to read, and somebody would have to work out dozens of numbers by hand. The rule is short and already stated in words above the table, so I prefer to write it as a function, `Documented`, which takes a case and a source colour and returns the expected colour.

The obvious objection is that a test which recomputes the rule can repeat a mistake in the rule. I deal with that by anchoring the function to the hand-worked values: before it looks at any picture, the new test asserts that `Documented(c, c.in)` equals `c.out`. The existing test remains, with its literal expectations, so the independent numbers still judge the filter directly, and now they judge the helper too.

The arithmetic in the helper has to be exact where the table is extreme. `Scaled` multiplies a weight by 1024, returns 0 for a product that is not a number, clamps to the ends of the 32-bit range and then truncates by converting to `std::int64_t`. The NaN test must come before the clamp, since clamping a NaN gives no useful bound and converting it to an integer is undefined. The sum, the division by 1024 and the addition of the offset all happen in 64 bits, so an offset at either end of the 32-bit range cannot wrap before the final clamp to 0 to 255.

Integer division in C++ rounds toward zero, which matches the comment on the negative cases. For `negative_weight_truncated`, -0.9999 becomes -1023, the product with 255 is -260865, and dividing by 1024 gives -254. Adding the red offset of 300 gives 46, or 0x2E, which is what the table says.

A weight of `kKeep` means that the setter is not called, so the helper needs the constructor's value in that place. `Documented` therefore passes 0.299, 0.587 and 0.114 as the fallbacks for `factorRed`, `factorBlue` and `factorGreen`. The names do not follow the channels: `factorBlue` multiplies the green channel and `factorGreen` multiplies the blue one. I put a short comment beside the sum, because otherwise a later reader would be tempted to "correct" the order.

Both parameterised tests need an instance set up from a case, so I move that sequence into the fixture as `Configured`. It keeps the three comparisons with `kKeep`, the three `SetInt` calls and the remark that a NaN weight differs from `kKeep` and so reaches the setter. The existing test then reads as configure, paint, run and compare, and its expectations do not change.

For the varied pictures I use four sizes: 1 by 1, 1 by 5, 8 by 1 and 7 by 5. The single column makes every step a row step and the single row makes none, while the last size mixes both with an odd width. Each size gets its own instance, so a failure points at the settings and the picture rather than at something left from an earlier run. The failure message carries the size, the position and the source colour in hexadecimal, since the case name alone would not locate a bad pixel.

The table itself also has gaps that show once I look at which weight each case exercises. Truncation of a negative weight, saturation and NaN are tried only on `factorRed`. I add the truncation cases for the other two weights, with the offset of 300 moved to the matching output channel, so green alone gives 0x002E00 and blue alone gives 0x00002E. NaN gets a case for each of the other two weights in the same way.

For saturation, one added case puts 1e10 on blue and mirrors the red case. Another sets red to 1e10 and green to -1e10 on the colour 0x010100. The scaled weights are 2147483647 and -2147483648, so the sum is -1, the grey is 0 and the offsets of 5 give 0x050505. A version that rounds down would give a grey of -1 and a result of 0x040404, and one that does not saturate the green weight would end at black.

Two ordinary situations deserve a row as well. With weights of 1 and -1 on red and green, 0xC86432 gives 200 minus 100, so the output is 0x646464. With only the green weight set to 0, the other two keep the constructor's values, and 0x6496C8 gives 306 * 100 + 116 * 200 = 53800, which divides to 52, or 0x34. That case pins down that setting one weight leaves the other two in use by `Run`, not merely in the properties.

The expectations rest on the rule written above the table, which speaks of each weight and not of red alone, so I expect the filter to satisfy them as it stands. `std::clamp` needs `<algorithm>` and C++17, which the host's headers already require through `std::optional`. I also include `<cstdint>` and `<string>` directly, because the tests use the fixed-width integers and `std::string` by name.

@@ -1,6 +1,9 @@
 // PictureSepiaXKV: the weights, their names, and the grey levels and offsets.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "tests/filter_fixture.h"
 
@@ -92,24 +95,75 @@
   std::uint32_t in, out;  // 0x00RRGGBB
 };
 
-class SepiaGrey : public FilterTest, public ::testing::WithParamInterface<GreyCase> {};
+class SepiaGrey : public FilterTest, public ::testing::WithParamInterface<GreyCase> {
+ protected:
+  // A new instance with the weights and offsets of the case.
+  Obj Configured(const GreyCase& c) {
+    Obj s = New(kSepia);
+    // A NaN weight also differs from kKeep, so the nan cases do reach the setter.
+    if (c.factorRed != kKeep) SetDouble(s, "FactorRed", c.factorRed);
+    if (c.factorBlue != kKeep) SetDouble(s, "FactorBlue", c.factorBlue);
+    if (c.factorGreen != kKeep) SetDouble(s, "FactorGreen", c.factorGreen);
+    SetInt(s, "SepiaRed", c.sepiaRed);
+    SetInt(s, "SepiaGreen", c.sepiaGreen);
+    SetInt(s, "SepiaBlue", c.sepiaBlue);
+    return s;
+  }
+
+  // The integer weight for a factor: times 1024, held to 32 bits and truncated. fresh is the
+  // constructor's weight, which stands where the case sets none.
+  static std::int64_t Scaled(double factor, double fresh) {
+    const double product = (factor == kKeep ? fresh : factor) * 1024;
+    if (std::isnan(product)) return 0;  // before the clamp, which cannot order a NaN
+    return static_cast<std::int64_t>(std::clamp<double>(product, kMin, kMax));
+  }
+
+  // The colour that the rule above the cases gives for one source pixel. The top byte of the
+  // pixel is ignored. 64 bits hold every sum here exactly.
+  static std::uint32_t Documented(const GreyCase& c, std::uint32_t pixel) {
+    const std::int64_t sum =
+        Scaled(c.factorRed, 0.299) * (pixel >> 16 & 255) +
+        Scaled(c.factorBlue, 0.587) * (pixel >> 8 & 255) +  // the green weight
+        Scaled(c.factorGreen, 0.114) * (pixel & 255);       // the blue weight
+    const std::int64_t grey = sum / 1024;                   // toward zero
+    auto channel = [grey](std::int32_t offset) {
+      return static_cast<std::uint32_t>(std::clamp<std::int64_t>(grey + offset, 0, 255));
+    };
+    return Rgb3(channel(c.sepiaRed), channel(c.sepiaGreen), channel(c.sepiaBlue));
+  }
+};
 
 TEST_P(SepiaGrey, GivesTheDocumentedColour) {
   const GreyCase& c = GetParam();
-  Obj s = New(kSepia);
-  // A NaN weight also differs from kKeep, so the nan_weight case does reach the setter.
-  if (c.factorRed != kKeep) SetDouble(s, "FactorRed", c.factorRed);
-  if (c.factorBlue != kKeep) SetDouble(s, "FactorBlue", c.factorBlue);
-  if (c.factorGreen != kKeep) SetDouble(s, "FactorGreen", c.factorGreen);
-  SetInt(s, "SepiaRed", c.sepiaRed);
-  SetInt(s, "SepiaGreen", c.sepiaGreen);
-  SetInt(s, "SepiaBlue", c.sepiaBlue);
+  Obj s = Configured(c);
   Obj src = Picture(3, 2, [&](int, int) { return c.in | 0xA5000000u; });
   Obj dst = RunOn(kSepia, s, src);
   ASSERT_TRUE(dst);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x)
       EXPECT_EQ(H().Pixel(dst.get(), x, y), c.out) << std::hex << H().Pixel(dst.get(), x, y);
+}
+
+// One colour everywhere cannot show which source pixel a result came from, so each case also runs
+// on pictures whose pixels differ.
+TEST_P(SepiaGrey, WorksOutEachPixelOfAVariedPictureFromItsOwnSource) {
+  const GreyCase& c = GetParam();
+  // The worked example of the case checks Documented itself before it judges a picture.
+  ASSERT_EQ(Documented(c, c.in), c.out);
+  struct Size {
+    int width, height;
+  };
+  for (const Size& size : {Size{1, 1}, Size{1, 5}, Size{8, 1}, Size{7, 5}}) {
+    Obj s = Configured(c);
+    Obj src = Picture(size.width, size.height, Pattern);
+    Obj dst = RunOn(kSepia, s, src);
+    ASSERT_TRUE(dst);
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x)
+        ASSERT_EQ(H().Pixel(dst.get(), x, y), Documented(c, Pattern(x, y)))
+            << size.width << "x" << size.height << " at " << x << "," << y << " from " << std::hex
+            << Pattern(x, y);
+  }
 }
 
 const double kNaN = std::nan("");
@@ -129,6 +183,8 @@
         GreyCase{"blue", kKeep, kKeep, kKeep, 0, 0, 0, 0x0000FF, 0x1C1C1C},
         GreyCase{"mid_grey", kKeep, kKeep, kKeep, 0, 0, 0, 0x808080, 0x7F7F7F},
         GreyCase{"mixed", kKeep, kKeep, kKeep, 0, 0, 0, 0x6496C8, 0x8C8C8C},
+        // The other two weights stay in use: 306 * 100 + 116 * 200 = 53800, grey 52.
+        GreyCase{"one_weight_set", kKeep, 0, kKeep, 0, 0, 0, 0x6496C8, 0x343434},
         GreyCase{"offsets_grey", kKeep, kKeep, kKeep, 40, 20, -20, 0x808080, 0xA7936B},
         GreyCase{"offsets_white", kKeep, kKeep, kKeep, 40, 20, -20, 0xFFFFFF, 0xFFFFEA},
         GreyCase{"offsets_blue", kKeep, kKeep, kKeep, 40, 20, -20, 0x0000FF, 0x443008},
@@ -138,15 +194,24 @@
         GreyCase{"negative_grey", -0.5, 0, 0, 300, 0, 0, 0x808080, 0xEC0000},
         // -1023.8976 truncates to -1023, not -1024: grey -254, not -255.
         GreyCase{"negative_weight_truncated", -0.9999, 0, 0, 300, 0, 0, 0xFF0000, 0x2E0000},
+        GreyCase{"negative_green_truncated", 0, -0.9999, 0, 0, 300, 0, 0x00FF00, 0x002E00},
+        GreyCase{"negative_blue_truncated", 0, 0, -0.9999, 0, 0, 300, 0x0000FF, 0x00002E},
+        // Red less green: 200 - 100.
+        GreyCase{"opposite_weights", 1, -1, 0, 0, 0, 0, 0xC86432, 0x646464},
         // Offsets at the ends of the 32-bit range only clamp.
         GreyCase{"offsets_extreme", kKeep, kKeep, kKeep, kMax, kMin, 0, 0xFFFFFF, 0xFF00FE},
         // A product with 1024 beyond 32 bits saturates: 2^31 - 1 gives grey 2097151.
         GreyCase{"weight_saturates", 1e10, 0, 0, -2097000, 0, kMin, 0x010000, 0x97FF00},
         GreyCase{"weight_saturates_low", -1e10, 0, 0, 2097160, 0, 0, 0x010000, 0x080000},
+        GreyCase{"blue_weight_saturates", 0, 0, 1e10, -2097000, 0, kMin, 0x000001, 0x97FF00},
+        // 2^31 - 1 and -2^31 leave a sum of -1, which is grey 0 and not -1.
+        GreyCase{"saturated_weights_cancel", 1e10, -1e10, 0, 5, 5, 5, 0x010100, 0x050505},
         // Sums beyond 32 bits are exact: 3 * 255 * 2048000000 / 1024 = 1530000000.
         GreyCase{"sum_beyond_32_bits", 2e6, 2e6, 2e6, -1529999900, kMin, kMax, 0xFFFFFF, 0x6400FF},
         // A weight that is not a number counts as 0.
-        GreyCase{"nan_weight", kNaN, 1, 0, 0, 0, 0, 0x0AC81E, 0xC8C8C8}),
+        GreyCase{"nan_weight", kNaN, 1, 0, 0, 0, 0, 0x0AC81E, 0xC8C8C8},
+        GreyCase{"nan_green_weight", 1, kNaN, 0, 0, 0, 0, 0x0AC81E, 0x0A0A0A},
+        GreyCase{"nan_blue_weight", 0, 1, kNaN, 0, 0, 0, 0x0AC81E, 0xC8C8C8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
